Several timeline player tests trust the probe's last recorded frame without making sure that the action under test recorded it. In the two clip weight tests, an evaluation that records nothing leaves an old frame, or an empty list, to be read. A cloned probe starts with the original's frames, so its "not empty" check proves nothing. The stopped-clock check also passes if playback has simply ended. Each of these checks should rest on frames from its own evaluation, replay or clone, so that a failure points at the real cause.

The probe component keeps a growing list called frames, and the tests compare its last entry with values worked out by hand. That is sound only if the last entry comes from the action that the test has just performed. In four tests this is assumed and not checked, so I want to close that gap in the tests themselves. The player's behaviour is not in question here.

The nested and triple overlap test shows the problem most plainly. Its loop sets a timeline, sets the time, evaluates, and immediately takes probe.frames.back().weighted. If the evaluation records nothing in the first pass of the loop, back() is called on an empty vector, which is undefined behaviour. If it records nothing in a later pass, back() returns the frame of the previous case.

Take the case "shuffled, all three" at 1.75, which expects 1/6, about 0.208 and 0.625. It follows "triple, as B ends", which expects 0, 0 and 1. If the shuffled evaluation recorded nothing, the present lines would compare 0, 0, 1 with those three numbers and report wrong weights for all three clips. With my change the same situation stops at the evaluation, with a message that 0 frames were recorded at 1.75 instead of 1.

The opposite fault goes unnoticed in that loop today. All cases share one player and one probe, and each SetTimeline replaces the timeline before it. If the graph of a replaced timeline still drove the probe, an evaluation would add two frames, and the loop would look only at the second one. So the right condition is exactly one new frame per evaluation, and a mere "not empty" would be too weak.

There is also the timeline itself. Parse reports a parse error as a non-fatal failure and then returns null, which the loop passes straight to SetTimeline. The player's header documents that Play does nothing without a timeline, and Evaluate probably behaves the same way, so the next read would again hit an empty or outdated list. I therefore assert that player.Timeline() is not null before evaluating, with the case name in the message.

The first weight test does slightly better, because it asserts that panel.frames is not empty. However, that assertion can fail only in the first case. Once one frame exists, it holds for the rest of the loop, whatever the later evaluations do. It also asks nothing of inner, the probe on the second track. The test probably compares totals at its end as well, but a total cannot say which time went wrong.

Both loops need the same sequence: remember the list sizes, set the time, evaluate, and compare the sizes. I put it into one fixture function, EvaluatesOnceAt, which takes the probes as a list because one evaluation of the first timeline has to reach both panel and inner. It returns a testing::AssertionResult, so the calling test can use ASSERT_TRUE and stop before it reads a frame that does not belong to the case. The failure text names the time, the count and the probe's object.

The sizes are taken before SetTime and not between SetTime and Evaluate. If setting the time ever triggered an evaluation of its own, the function would count two frames and fail at that case. Clearing the lists before each case would be the obvious alternative, but it would throw away the history that a check over the whole test may need. Comparing sizes leaves the lists as they are.

The clone test has a different cause. ProbeBinding gets its Clone from ComponentOf, which uses the copy constructor, and the implicit copy constructor copies frames. After two steps of 0.5 the original holds the times 0 and 0.5, so the copy's probe starts with these two entries. The assertion that copiedProbe->frames is not empty is therefore true before the copied player has done anything.

This also makes a failure misleading. Suppose the copied player never evaluates. Today the last entry in the copy's list is the inherited 0.5, so the test reports 0.5 where it wants 0, which looks exactly like an inherited playhead. With a copy constructor that leaves frames empty, the same fault fails at the "not empty" assertion, which is what really happened. The constructor still passes the other object to the ComponentOf base, so the component part is copied as before.

I considered remembering the original's frame count and skipping that many entries in the copy. That would work, but every later test that clones a probe would need to know the same trick. The list is meant to be what this probe's mixer calls recorded, and a fresh copy has recorded nothing, so the fix belongs in ProbeBinding. Declaring the copy constructor suppresses the implicit default constructor, so I default that one explicitly.

With clean lists the clone test can compare whole sequences. The original must show exactly 0 and 0.5 before cloning and 0, 0.5 and 1 after the next step, so a stray frame from the copy's player on the original's probe would be noticed, while today only the last time, 1, is compared. For the copy I require at least one frame and that all its frames are at 0. I do not fix their number, because this test is about where the copy starts and not about how often it evaluates.

The stopped-clock part of the playback test has a subtler gap. After Play and two steps with a time scale of 0, it checks that Time() is 0 and that the last frame is at 0. Both also hold if the player evaluates time 0 and then stops playing, in which case nothing is being held by the clock. The first run leaves five frames, so I now assert that Play adds a sixth within the call, as the player documents, that it is at 0, that every frame from there on is at 0, and that IsPlaying() is still true after the steps.

A small member function, Times, returns the recorded times from a given index on. It replaces the hand-written collection of times in the playback test and serves the clone test too. The comparisons stay exact, since steps of 0.25 and 0.5 have exact binary representations. The expected weights are unchanged, and the conditions I replace are implied by stricter ones. What the tests have to pin down is that each value they compare was recorded by the action they have just performed.

@@ -32,6 +32,20 @@
         double time;
         std::vector<float> weighted;
     };
+
+    ProbeBinding() = default;
+    // The probe of a cloned object starts without frames: those of the original were recorded by
+    // another player and would pass for the copy's own.
+    ProbeBinding(const ProbeBinding& other) : ComponentOf(other) {}
+
+    // The times of the recorded frames, from the frame at index `from` on.
+    [[nodiscard]] std::vector<double> Times(std::size_t from = 0) const {
+        std::vector<double> times;
+        for (std::size_t i = from; i < frames.size(); ++i)
+            times.push_back(frames[i].time);
+        return times;
+    }
+
     // Grows by one entry per mixer call, so its size counts evaluations and its last entry is the
     // latest one.
     std::vector<Frame> frames;
@@ -104,6 +118,27 @@
         // recorded as a failure and null is returned.
         EXPECT_TRUE(parsed.Ok()) << parsed.Error();
         return parsed.Ok() ? parsed.Value() : nullptr;
+    }
+
+    // Evaluates the player at `time` and succeeds when this gives each of the probes exactly one new
+    // frame. Only then does the last entry of `frames` belong to `time`; otherwise it may be left
+    // from an earlier evaluation, or there may be none at all.
+    static ::testing::AssertionResult EvaluatesOnceAt(timeline::TimelinePlayer& player, double time,
+                                                      const std::vector<const ProbeBinding*>& probes) {
+        // Counted before the time is set, so an evaluation by SetTime itself would be noticed too.
+        std::vector<std::size_t> before;
+        for (const ProbeBinding* probe : probes)
+            before.push_back(probe->frames.size());
+        player.SetTime(time);
+        player.Evaluate();
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            const std::size_t recorded = probes[i]->frames.size() - before[i];
+            if (recorded != 1)
+                return ::testing::AssertionFailure()
+                       << "evaluating at " << time << " recorded " << recorded << " frames on \""
+                       << probes[i]->Owner().Name() << "\" instead of 1";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing_support::World world;
@@ -156,9 +191,9 @@
         {-1, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        player.SetTime(c.time);
-        player.Evaluate();
-        ASSERT_FALSE(panel.frames.empty());
+        // Several cases in a row expect the same weights, so a frame left from the case before must
+        // not stand in for a missing one.
+        ASSERT_TRUE(EvaluatesOnceAt(player, c.time, {&panel, &inner}));
         const auto& seen = panel.frames.back().weighted;
         ASSERT_EQ(seen.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
@@ -212,13 +247,13 @@
         {"triple, as B ends", triple, 3, {0, 0, 1}},
         {"shuffled, all three", shuffled, 1.75, {1.0f / 6, 0.25f * 5 / 6, 0.75f * 5 / 6}},
     };
-    // One player and one probe serve all cases: each timeline replaces the one before, and only
-    // the last recorded frame belongs to the current case.
+    // One player and one probe serve all cases: each timeline replaces the one before. A second
+    // frame from one evaluation would mean that a replaced timeline still drives the probe.
     for (const Case& c : cases) {
         player.SetTimeline(
             Parse(R"({"format": 1, "tracks": [{"type": "ProbeTrack", "clips": [)" + c.clips + "]}]}"));
-        player.SetTime(c.time);
-        player.Evaluate();
+        ASSERT_NE(player.Timeline(), nullptr) << c.name;
+        ASSERT_TRUE(EvaluatesOnceAt(player, c.time, {&probe})) << c.name;
         const auto& seen = probe.frames.back().weighted;
         ASSERT_EQ(seen.size(), c.weights.size()) << c.name;
         float sum = 0;
@@ -247,26 +282,29 @@
     for (int frame = 0; frame < 6; ++frame)
         world.Step(0.25);
 
-    std::vector<double> times;
     std::vector<float> weights;
-    for (const auto& frame : probe.frames) {
-        times.push_back(frame.time);
+    for (const auto& frame : probe.frames)
         weights.push_back(frame.weighted.at(0));
-    }
     // Exact comparison works because quarters have exact binary representations.
-    EXPECT_EQ(times, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(probe.Times(), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
     EXPECT_EQ(weights, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
     EXPECT_FALSE(player.IsPlaying());
 
+    // Playing again after the end starts over from 0, which is evaluated within the call.
+    const std::size_t firstRun = probe.frames.size();
+    player.Play();
+    ASSERT_EQ(probe.frames.size(), firstRun + 1);
+    EXPECT_EQ(probe.frames.back().time, 0);
+
     // Scaled time: a stopped clock holds the playhead.
-    player.Play();
     world.Engine().SetTimeScale(0);
     world.Step(0.25);
     world.Step(0.25);
-    // Playing again after the end starts over from 0, and with a time scale of 0 the two steps add
-    // nothing to it.
+    // With a time scale of 0 the two steps add nothing to the time. The player must still be
+    // playing, since one that has stopped would stay at 0 as well.
+    EXPECT_TRUE(player.IsPlaying());
     EXPECT_EQ(player.Time(), 0);
-    EXPECT_EQ(probe.frames.back().time, 0);
+    EXPECT_EQ(probe.Times(firstRun), std::vector<double>(probe.frames.size() - firstRun, 0.0));
 }
 
 // What each present shows of the probe: the time of the mixer's last evaluation, or nothing while it is
@@ -341,15 +379,21 @@
         R"({"format": 1, "tracks": [{"type": "ProbeTrack", "clips": [{"start": 0, "duration": 1}]}]})"));
     world.Step(0.5);
     world.Step(0.5);
-    // The original has been evaluated at 0 and 0.5 by now. The next step takes it to 1, while the
-    // copy must begin at 0 and not inherit the playhead.
+    auto* probe = box.GetComponent<ProbeBinding>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(probe->Times(), (std::vector<double>{0, 0.5}));
+    // The next step takes the original to 1, while the copy must begin at 0 and not inherit the
+    // playhead.
     auto& copy = world.Engine().Clone(box, nullptr);
     world.Step(0.5);
 
     auto* copiedProbe = copy.GetComponent<ProbeBinding>();
+    ASSERT_NE(copiedProbe, nullptr);
+    // A copied probe starts without frames, so all that it holds was recorded after the cloning.
     ASSERT_FALSE(copiedProbe->frames.empty());
-    EXPECT_EQ(copiedProbe->frames.back().time, 0);
-    EXPECT_EQ(box.GetComponent<ProbeBinding>()->frames.back().time, 1);
+    EXPECT_EQ(copiedProbe->Times(), std::vector<double>(copiedProbe->frames.size(), 0.0));
+    // If the copied player drove the original's probe, its frames would appear in this list.
+    EXPECT_EQ(probe->Times(), (std::vector<double>{0, 0.5, 1}));
 }
 
 TEST_F(TimelinePlayerTest, UnknownTimelinesAndMissingBindingsAreLogged) {
